The ParseNumber fuzzer rarely hits the texts that are hardest to round: decimal values exactly halfway between two neighbouring doubles, or a hair to either side. Random bytes almost never spell such a number. Many of these texts are also longer than the reference accepts, and for those only the messages are checked, so a wrongly rounded value goes unnoticed. An eight-byte input should also stand for a double and have the halfway point above its magnitude checked, under both decimal separators and whatever the text's length. Every input should still be checked as text, as it is today.

LLVMFuzzerTestOneInput does one thing with its input today: it decodes the bytes as UTF-8 and passes the text to Check under '.' and under ','. That is good for the grammar, because stray characters, NULs and look-alike digits all reach the reader. It is weak for rounding. ParseNumber promises the correctly rounded double of the text's decimal value, and that promise is hardest to keep when the value lies on or beside the midpoint of two adjacent doubles.

A mutation engine has little chance of finding those texts. Such a midpoint usually needs many exact digits, and a single changed digit moves the value away from the tie. Coverage feedback helps only partly, since a reader that delegates the conversion to a library probably shows no new branch when the digits get closer to a midpoint.

There is a second gap in Check. When text.size() exceeds ReferenceMaxLength, which is 400, the function returns after the message checks. A long text that yields a wrong double therefore passes. Midpoints of small doubles are the very numbers that need more than 400 digits, so generating them without closing this gap would leave the most interesting ones unjudged.

Raising the limit is no answer: it belongs to the reference, which is slow by design, and its header says that longer texts cost more than a fuzz run can afford. However, a midpoint that I construct from a known double comes with its answer. Just below it the result is the lower neighbour, just above it the upper one, and on it the neighbour with the even mantissa. So Check can take an optional known value and use it where the reference does not apply. Plain calls with two arguments keep their present meaning, including the early return for long texts.

For texts of up to 400 characters the reference stays the judge, even if a known value is supplied. This matters at the top of the range. The bit pattern after the largest finite double is infinity, which is not a value that ParseNumber should return, because the proper verdict there is an overflow. The midpoint above the largest double has 309 digits, so its text stays within the limit and the reference decides the verdict. The known value is needed only for small magnitudes, where both neighbours are finite.

I build the digits with integer arithmetic instead of printing them through the C library, because an oracle should not lean on code that the reader may also use. With the mantissa taken as an integer, the midpoint is (2·mantissa + 1)·2^power. For a positive power I double a decimal digit string repeatedly. For a negative one I multiply by five and let the text carry a negative exponent, since 2^-n equals 5^n·10^-n. Subnormals have no hidden bit and share the power of the smallest normal double, hence the std::max on the exponent field.

The three texts differ only around the last digit. The separator follows the whole digit string, then comes one more digit: 0 for the midpoint itself, 1 for just above it. For just below, the integer part is one less and the extra digit is 9. The integer can end in zeros when the power is positive, so the subtraction has to borrow: the last nonzero digit drops by one and the zeros behind it become nines. Placing the separator inside every text also means that '.' and ',' are both exercised as the decimal separator.

The value 1E23 shows the borrow well, because it is exactly a midpoint. Its lower neighbour has the bits 44b52d02c7e14af6. Today those eight bytes are only decoded as text, and nothing about that double is tested. With the new check they give 099999999999999999999999.9E0, 100000000000000000000000.0E0 and 100000000000000000000000.1E0. The first two must parse to the lower neighbour, whose last bit is even, and the third to the double with the bits 44b52d02c7e14af7. These texts are short, so the reference confirms all three.

Eight zero bytes show the other side. The double is 0, and the midpoint to the smallest subnormal is 2^-1075, whose digits are those of 5^1075, 752 of them. With the separator, the extra digit and E-1075 the text has 760 characters. At present, such a text leaves Check at the length test whatever double came back. With the known value, the texts below and on the midpoint must give 0, and the one above must give the double whose bits are 1.

I read the double only when the input is exactly eight bytes long. Accepting every longer input would repeat the digit arithmetic, up to 1075 passes over a growing string, for mutations that change only the bytes after the double. Infinities and NaNs are skipped because they have no midpoint. The sign is dropped with std::fabs: rounding to even is symmetric, and negative texts can still arrive through the ordinary text path. It also keeps the long texts free of any assumption about how a tiny negative number rounds to a signed zero.

The existing text checks run first and unchanged, so saved inputs still mean what they meant, and those of eight bytes simply get checked further. A mismatch in a constructed text ends in the same Fail call, with that text as its argument, so the report concerns the number itself and not just the eight bytes behind it.

This file is itself a test, so the useful seeds are the ones that pin its corners: eight zero bytes, the largest subnormal, the smallest normal double, the lower neighbour of 1E23 and the largest finite double. Together they cover both factors, the borrow, the switch between subnormal and normal numbers, the known value for long texts and the overflow edge.

@@ -1,5 +1,6 @@
 // ParseNumber against the exact reference: the same verdict, the same message and the same
-// double, bit for bit, with either decimal separator.
+// double, bit for bit, with either decimal separator. An input of eight bytes also stands for a
+// double, and the texts around the halfway point above its magnitude are checked as well.
 #include "errors.h"
 #include "plot_settings.h"
 #include "reference_parse.h"
@@ -7,11 +8,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,7 +69,8 @@
     }
 }
 
-void Check(const QString &text, QChar separator)
+// Known is the right value of a text whose rounding the caller can tell without the reference.
+void Check(const QString &text, QChar separator, std::optional<double> known = {})
 {
     const Outcome got = Parse(text, separator);
     // A single arg() does not scan what it inserted, so a "%1" inside the text stays as it is.
@@ -73,12 +79,17 @@
         Fail(text, separator, QStringLiteral("message '%1'").arg(got.Message));
     if (got.Verdict == ReferenceVerdict::Overflow && got.Message != QLatin1String("Floating point overflow"))
         Fail(text, separator, QStringLiteral("message '%1'").arg(got.Message));
-    // Longer texts are not given to the reference; for them only the messages above are checked.
-    if (text.size() > ReferenceMaxLength)
+    // Longer texts are not given to the reference. They are held to the known value; without one,
+    // only the messages above are checked.
+    const bool judged = text.size() <= ReferenceMaxLength;
+    if (!judged && !known)
         return;
 
-    const ReferenceResult reference = ReferenceParse(text, separator);
-    Outcome expected{reference.Verdict, reference.Value, {}};
+    Outcome expected{ReferenceVerdict::Value, known.value_or(0.0), {}};
+    if (judged) {
+        const ReferenceResult reference = ReferenceParse(text, separator);
+        expected = {reference.Verdict, reference.Value, {}};
+    }
     if (expected.Verdict == ReferenceVerdict::NotValid)
         expected.Message = notValidMessage;
     else if (expected.Verdict == ReferenceVerdict::Overflow)
@@ -92,6 +103,52 @@
         Fail(text, separator, QStringLiteral("expected %1, got %2").arg(Describe(expected), Describe(got)));
 }
 
+// The texts hardest to round: the exact point halfway between lower and the next double, and the
+// texts a tenth of its last digit below and above it. Lower is finite and not negative.
+void CheckHalfway(double lower)
+{
+    const quint64 bits = std::bit_cast<quint64>(lower);
+    const quint64 hiddenBit = quint64(1) << 52;
+    const int exponentField = int(bits >> 52);
+    // The halfway point is (2·mantissa + 1)·2^power. A subnormal has no hidden bit and shares the
+    // power of the smallest normal double.
+    const quint64 mantissa = (bits & (hiddenBit - 1)) | (exponentField == 0 ? 0 : hiddenBit);
+    const int power = std::max(exponentField, 1) - 1076;
+
+    // The digits stand last one first while they are multiplied. As 2^-n is 5^n·10^-n, a negative
+    // power becomes fives here and the exponent of the text below.
+    std::string digits = std::to_string(2 * mantissa + 1);
+    std::reverse(digits.begin(), digits.end());
+    for (int step = std::abs(power); step > 0; --step) {
+        int carry = 0;
+        for (char &digit : digits) {
+            carry += (digit - '0') * (power < 0 ? 5 : 2);
+            digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0)
+            digits.push_back(char('0' + carry));
+    }
+    std::reverse(digits.begin(), digits.end());
+
+    // One less: the last nonzero digit goes down and the zeros after it become nines.
+    std::string below = digits;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+
+    // After the largest double comes infinity, but its texts are short enough for the reference.
+    const double upper = std::bit_cast<double>(bits + 1);
+    const auto check = [power](const std::string &whole, char tenth, double known) {
+        const QString exponent = QStringLiteral("E%1").arg(std::min(power, 0));
+        for (const QChar separator : {QChar(u'.'), QChar(u',')})
+            Check(QString::fromStdString(whole) + separator + QLatin1Char(tenth) + exponent, separator, known);
+    };
+    check(below, '9', lower);
+    check(digits, '0', bits % 2 == 0 ? lower : upper);   // a tie goes to the even mantissa
+    check(digits, '1', upper);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,5 +159,12 @@
     // separator and once as an ordinary character.
     Check(text, u'.');
     Check(text, u',');
+    // Only this exact size, as the digits of a halfway point are costly to work out.
+    if (size == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        if (std::isfinite(value))
+            CheckHalfway(std::fabs(value));
+    }
     return 0;
 }
